A ridge-count line shows how many ridge points sit on it, but nothing about the individual points. An examiner checking a count of 14 has to recount by eye to find the ninth ridge, and a ridge marked twice or skipped is easy to miss. Hovering over a ridge point should tell which ridge it is, counted from the line's first end, out of how many, and how far it lies from its neighbours. Hovering over the count should give the mean distance between ridges once there are two. This information must stay right as points are added and removed.

Today the only thing the line says about its ridge points is their total. updateLabel writes ridgePoints.size() into countLabel as red HTML and does nothing else. The list knows more than that, because addRidgePoint inserts each marker after every marker no farther from p1 than the click. A marker's index is therefore already its ridge number minus one, but that number never reaches the user.

This matters when somebody verifies a count. Take a line from (0,0) to (100,0) with ridge points at (10,0), (20,0) and (40,0). At present the label reads 3, and that is all updateLabel produces. The gap of 20 between the last two points may be a ridge that was passed over, or it may be a wide furrow, but nothing invites a second look. The opposite mistake hides even better: two clicks on the same spot give two markers on top of each other, and the count is simply one higher than the visible dots.

I want to use tool tips for this. The alternative is to draw a number beside each marker, but a closely ridged print would then disappear under text, and each number would need a position of its own as countLabel does. A tool tip covers nothing until it is asked for, and it comes with QGraphicsItem. TGraphicsVertexItem is positioned and stacked like any other graphics item, so it probably inherits setToolTip without overriding it.

For the three points above, the middle marker will say "Ridge 2 of 3", then "10.0 from ridge 1", then "20.0 from ridge 3", each on its own row. The first marker has no previous neighbour and the last has no next one, so each of them leaves out that row. A lone marker says only "Ridge 1 of 1". Two markers on the same spot report 0.0 from each other, which exposes the doubled click. The distances are in the line's own coordinates, because the markers are its children, and one decimal is enough for comparing gaps.

A single gap is hard to judge without something to compare it with, so the count label gets the mean distance as its tool tip. In the example the gaps are 10 and 20, so it reads "Mean distance between ridges: 15.0". With fewer than two points there is no gap to average, and dividing by the number of gaps would mean dividing by zero when there is exactly one point. In that case the text is empty, which also clears whatever an earlier, longer list left on the label.

The tool tips belong in updateLabel, not in addRidgePoint. One new marker changes the total in every tool tip, the number of each marker behind it and the distances of its direct neighbours, so setting the text only on the new marker would leave the others wrong. If (30,0) is added to the example, the new marker is ridge 3 of 4, and the one at (40,0) becomes ridge 4 of 4 with 10.0 to ridge 3. The mean drops to 10.0. Adding, removing and clearing all refresh the label already, so one loop there serves all three. It rewrites every text on each refresh, which is cheap for the few dozen points such a line is likely to hold.

The texts are built from the marker positions at the time of the refresh. If some other part of the program moved a marker afterwards, its distances would be stale until the next refresh, so I still have to check that nobody does. The sorted order would suffer from such a move as well. The label's HTML, the order of the list and the positions are not touched, so code that reads those gets what it gets now.

A test should place the three points out of order and check the middle marker's full text, including both neighbour rows. It should then insert a point between two others and confirm that the later marker is renumbered, and remove one to see the numbers close up again. It should also pin the label's tool tip: empty with one point, 15.0 for the example, and empty again after clearing.

@@ -3,7 +3,9 @@
  * manages the vertex markers placed on it. Clicks and reads from a file both go through
  * addRidgePoint, which positions a marker as a child of the line, keeps the markers ordered by
  * distance from the line's first end and refreshes the label. Removing and clearing delete the
- * markers they drop and refresh the label too.
+ * markers they drop and refresh the label too. Every refresh also rewrites the tool tips: a
+ * marker tells its number from the first end and the distances to its neighbours, the label tells
+ * the mean distance between ridges.
  */
 #include "annotation/trcline.h"
 
@@ -18,6 +20,42 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QStringList>
+
+namespace {
+
+// The distance between the ridge point at index and the one before it; index is at least 1.
+double gapBefore(const QList<TGraphicsVertexItem*>& points, int index)
+{
+    return QLineF(points.at(index - 1)->pos(), points.at(index)->pos()).length();
+}
+
+// Numbers count from 1 at the line's first end. The first and the last ridge point have one
+// neighbour only and leave out the row for the other.
+QString ridgePointToolTip(const QList<TGraphicsVertexItem*>& points, int index)
+{
+    const QString gapRow("%1 from ridge %2");
+    QStringList rows;
+    rows << QString("Ridge %1 of %2").arg(index + 1).arg(points.size());
+    if (index > 0)
+        rows << gapRow.arg(gapBefore(points, index), 0, 'f', 1).arg(index);
+    if (index + 1 < points.size())
+        rows << gapRow.arg(gapBefore(points, index + 1), 0, 'f', 1).arg(index + 2);
+    return rows.join("\n");
+}
+
+// Empty, and so no tool tip at all, until there are two ridge points to measure between.
+QString meanGapToolTip(const QList<TGraphicsVertexItem*>& points)
+{
+    if (points.size() < 2)
+        return QString();
+    double total = 0;
+    for (int i = 1; i < points.size(); ++i)
+        total += gapBefore(points, i);
+    return QString("Mean distance between ridges: %1").arg(total / (points.size() - 1), 0, 'f', 1);
+}
+
+} // namespace
 
 TRCLine::TRCLine()
     : QGraphicsLineItem(nullptr),
@@ -93,7 +131,8 @@
     const double clickDistance = QLineF(p1, click).length();
     int i = 0;
     // Keeps the markers sorted outward: the new one goes after every marker no farther from p1
-    // than the click, so an equal distance lands after the existing marker.
+    // than the click, so an equal distance lands after the existing marker. The tool tips number
+    // the markers in this order.
     while (i < ridgePoints.size() && QLineF(p1, ridgePoints.at(i)->pos()).length() <= clickDistance)
         ++i;
     ridgePoints.insert(i, marker);
@@ -140,4 +179,9 @@
 {
     countLabel->setHtml("<font color=\"red\" size=\"4\">" + QString::number(ridgePoints.size())
                         + "</font>");
+    countLabel->setToolTip(meanGapToolTip(ridgePoints));
+    // One marker more or less changes the total, and the numbers and distances of others with it,
+    // so all the tool tips are written again.
+    for (int i = 0; i < ridgePoints.size(); ++i)
+        ridgePoints.at(i)->setToolTip(ridgePointToolTip(ridgePoints, i));
 }
